The long digit run checks for leadingNumber are weaker than the rest of the test. They compare doubles with a tolerance, so a result slightly off 25 or 1 still passes, although the comment there asks for an exact count of zeros. They also share one function, so the first failure hides the remaining inputs. Hold these inputs to the same bit-for-bit comparison as the short texts, and report each one by name. A failed comparison, for short and long texts alike, should show the number read and the number expected, instead of two large integers.

The two test functions here do not agree on what equal means. reads() turns both doubles into std::uint64_t with std::bit_cast and compares the integers, so a result that differs in the last bit fails. longDigitStrings() passes the doubles straight to QCOMPARE, and for double arguments Qt Test uses a fuzzy comparison with a relative tolerance of about one part in 10^12. The long inputs are therefore held to a looser standard than the short ones, and nothing in the function says that this is intended.

The looseness matters most for the input made of "0.", 400 zeros and "1e401". Its comment says that the zeros must be counted exactly to give 1. A wrong count would shift the result by a factor of ten, and the present check does catch that. A reader that applies the large exponent in several rounded steps, however, could land a few units in the last place away from 1, and this is just the kind of input where such an error would appear.

Take a result of 1.0000000000000002, the next double above 1. Under the present lines QCOMPARE accepts it against 1.0, because the difference is far inside the tolerance. With a bit comparison the two patterns differ, so the row fails and its message says "read 1.0000000000000002, expected 1". The same reasoning applies to the 400 zeros followed by 25. Both 25 and 1 are exactly representable as doubles, so a correctly rounded read has no freedom in either case, and the strict expectation is fair.

The second weakness is structural. The five long inputs are consecutive QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. If the 400 nines stopped giving infinity, nobody would learn whether the leading zeros, the long fraction, the hex digits or the huge exponent still work. Those inputs exercise different parts of number reading, so knowing which of them fail together is useful for finding a fault.

A data table solves this in the way the file already does for the short texts. I add longDigitStrings_data() with the same two columns, text and expected, and give each of the five inputs a named row. Qt Test then runs the test function once per row, and a failure in one row does not stop the others. The name longDigitStrings stays, so selecting that test function on the command line still works.

The body of longDigitStrings() can then simply call reads(). QFETCH takes its values from the row that is currently running, so reads() gets the long text and its expected double without any parameters. I could repeat the fetches and the comparison instead, but two copies of the comparison could drift apart, and the two functions already differ in how they compare. Adding the long inputs to the table of reads() would also work, but it would drop a separately named test and mix the size limits with the reading rules.

The existing bit comparison has an awkwardness of its own, which the long rows would inherit. When it fails, QCOMPARE prints the two integers. If "2.5" were read as 2, the failure would show 4611686018427387904 and 4612811918334230528, and someone would have to convert both back to doubles to see what happened. I move the comparison into a small function, sameDouble, and use QVERIFY2 with a message built from the doubles themselves. The same failure then says "read 2, expected 2.5".

The message has to use enough digits, or a last-bit difference would print as two identical numbers. Seventeen significant digits are sufficient to tell any two different finite doubles apart, so I format both values with QByteArray::number, the 'g' format and a precision of 17. Infinity goes through the same call and prints as inf. The QByteArray is a temporary, but it lives until the end of the full expression that passes constData() to Qt Test, so the pointer is valid while the message is recorded.

The treatment of zero must not change. reads() adds 0.0 to the result before taking its bits, which turns a negative zero into a positive one. sameDouble does the same to the value read and leaves the expected value alone, so -0.0 still matches an expected 0.0. For the infinities the verdict also stays the same: the fuzzy comparison already treats equal infinities as equal, and they have equal bits too. What the three infinity rows gain is that each reports separately.

All five inputs and their expected values stay as they are, and the comments that explain the hard ones move to their rows. The opening comment also needs a small correction, since it speaks of a separate case for the long runs and they now form a second table compared bit for bit. leadingNumber itself needs no change for this. If it ever misses 25 or 1 by a single bit, the test should say so, because the known length is read through this function and its value is used in later steps.

@@ -1,12 +1,13 @@
 /*
- * Checks leadingNumber, which reads the number at the start of a text, against a table of texts
- * and the double each should give, compared bit for bit; a separate case tries digit runs hundreds
+ * Checks leadingNumber, which reads the number at the start of a text, against tables of texts
+ * and the double each should give, compared bit for bit; the second table has digit runs hundreds
  * long. The rows set the rules. Blanks, tabs and line feeds inside a number are skipped. D reads
  * as E, and &H and &O read hex and octal. Reading stops at the first character that cannot go on
  * the number, and text with nothing readable gives zero.
  */
 #include "analysis/LeadingNumber.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTest>
 
@@ -18,6 +19,25 @@
 using namespace verimetra;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Compares bit for bit, because QCOMPARE on two doubles lets a small relative error pass.
+// Adding 0.0 turns a negative zero into positive zero, so a result of -0.0 matches an
+// expected 0.0.
+bool sameDouble(double actual, double expected)
+{
+    return std::bit_cast<std::uint64_t>(actual + 0.0) == std::bit_cast<std::uint64_t>(expected);
+}
+
+// The failure message. 17 significant digits tell any two different finite doubles apart.
+QByteArray difference(double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
+
 class TestLeadingNumber : public QObject
 {
     Q_OBJECT
@@ -25,6 +45,7 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void longDigitStrings_data();
     void longDigitStrings();
 };
 
@@ -80,24 +101,31 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // Adding 0.0 turns a negative zero into positive zero, so the exact bit comparison lets a
-    // result of -0.0 match an expected 0.0.
-    QCOMPARE(std::bit_cast<std::uint64_t>(leadingNumber(text) + 0.0),
-             std::bit_cast<std::uint64_t>(expected));
+    const double actual = leadingNumber(text);
+    QVERIFY2(sameDouble(actual, expected), difference(actual, expected).constData());
 }
 
 // Hundreds of digits: beyond the double range they read as infinity, and a long
 // fraction or a long run of leading zeros still reads correctly.
+void TestLeadingNumber::longDigitStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("400 nines") << QString(400, u'9') << inf;
+    QTest::newRow("400 zeros, then 25") << (QString(400, u'0') + u"25"_s) << 25.0;
+    // The value is 1e-401 times 1e401, so the 400 zeros must be counted exactly to give 1.
+    QTest::newRow("400 zeros in fraction") << (u"0."_s + QString(400, u'0') + u"1e401"_s) << 1.0;
+    // Three hundred hex digits make 1200 bits, far past the double range.
+    QTest::newRow("300 hex digits") << (u"&H"_s + QString(300, u'F')) << inf;
+    QTest::newRow("30-digit exponent") << (u"1e"_s + QString(30, u'9')) << inf;
+}
+
+// Same check as for the short texts, on the rows above.
 void TestLeadingNumber::longDigitStrings()
 {
-    const QString nines(400, u'9');
-    QCOMPARE(leadingNumber(nines), std::numeric_limits<double>::infinity());
-    QCOMPARE(leadingNumber(QString(400, u'0') + u"25"_s), 25.0);
-    // The value is 1e-401 times 1e401, so the 400 zeros must be counted exactly to give 1.
-    QCOMPARE(leadingNumber(u"0."_s + QString(400, u'0') + u"1e401"_s), 1.0);
-    // Three hundred hex digits make 1200 bits, far past the double range.
-    QCOMPARE(leadingNumber(u"&H"_s + QString(300, u'F')), std::numeric_limits<double>::infinity());
-    QCOMPARE(leadingNumber(u"1e"_s + QString(30, u'9')), std::numeric_limits<double>::infinity());
+    reads();
 }
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
